The benchmark only measures a check-in that commits by itself, yet the room list can also store several room events in one shared transaction, as it does for one serial delivery. Nothing here shows what an event costs in that mode. Let an optional second argument give the number of check-ins per batch, and report the median cost per event for the room layer, the same statements run raw in one transaction, and their ratio. Without that argument the output must stay as it is, and the comparison line must remain last in either case.

The program reads one argument, the number of events, and its result is a single comparison: the median of a check-in through the room layer against the median of the same statements through the database wrapper. The header comment says that both sides use the same transactions, so every figure describes events that commit one at a time. With forced writes on, as the output states, each of those commits probably pays for its own flush to disk.

That is not the only way the program stores events. RoomList offers EventBatch, which lets the events of one serial delivery share one transaction so that the engine forces its pages to disk once for many of them, while each event keeps its own savepoint. If the overhead of the room layer grows in that mode, the present figures cannot show it. The flush is also likely to dominate a single event, so a ratio taken inside a batch should say more about the work the room layer does itself.

I take the batch size as an optional second argument, because the first is already positional and parsed with atoi. A fixed batched section in every run would be simpler, but it would lengthen runs for people who only want the existing comparison. With no second argument the size is 0, the new section is skipped, and the printed lines are the same as now.

The room side opens a RoomList::EventBatch, sends the guest signal to each room and lets the scope end, which is where the batch commits. The timer is read after that scope closes, since otherwise the commit would fall outside the measurement. The raw side opens a WriteBatch on the same Database and calls rawEvent for each index. This reuses the existing statements, because write and writeReturning run inside an open batch instead of starting their own transactions. It then commits explicitly, because a WriteBatch rolls back whatever was not committed. The time that rawEvent returns is ignored here, as it leaves out the shared commit.

The batch size needs an upper bound. All rooms of a batch are put back to vacant before the timer starts, so that this preparation is not measured, and this works only if no room occurs twice in the batch. A second guest signal to a room that has just been checked in would not be another check-in. I therefore clamp the size to between 0 and Rooms, which also turns a negative value into "no batches". The output prints the size in use, so a clamped request is noticeable.

For the number of batches I use events divided by the batch size, but at least 10, so that the median has some samples even for a short run. With arguments 300 and 5, the present program ignores the 5; the new code runs 60 batches on each side, which is 300 check-ins each. With 300 and 50, the size becomes 20 and 15 batches run. With 10 and 8, the quotient is 1, so the minimum applies and 10 batches run. Each sample is the batch time divided by its size, so the figure is in milliseconds per event, like the existing ones.

The batched runs come after the wall time has been calculated and printed, so neither that figure nor the single-event medians include them. Room and raw batches alternate, so that a slow spell of the disk affects both sides. The new line is printed before the comparison line, which stays last, and it does not contain the text "room event:", so a search for that text still finds only the comparison line. One difference between the two sides is deliberate: the savepoint that EventBatch keeps for each event counts as a cost of the room layer.

Timings are no basis for a strict test, but the shape of the output is. A check should confirm that a run without the second argument prints no batched line, that arguments 300 and 5 report 60 batches of 5, that a size of 50 is reported as 20, and that the last line keeps its format in all of these runs. It is also worth checking once that committedBatches rises by one for each room batch, which would confirm that no batch is split by an early commit.

@@ -3,8 +3,12 @@
 // statements in the same transactions run straight through the database
 // wrapper. The last line is meant to be compared from run to run:
 //   room event: X ms, raw: Y ms, ratio: Z
+// Arguments: [events [batch]]. With a batch size (1 to 20) the check-ins are
+// also measured that many to a transaction, as one serial delivery stores
+// them; the line for it comes before the last one.
 #include "core/rooms/Room.h"
 #include "core/db/DemoBoard.h"
+#include "core/db/WriteBatch.h"
 #include "core/base/SqlLiterals.h"
 #include "core/settings/LocalSettings.h"
 #include "core/rooms/RoomList.h"
@@ -53,6 +57,27 @@
     return ms(Clk::now() - t0);
 }
 
+// Check-ins of `size` different rooms in one batch of the room list; the time
+// per event, the shared commit included.
+double roomBatch(RoomList& list, int first, int size) {
+    for (int i = first; i < first + size; ++i) vacate(*list.roomAt(i % Rooms));
+    const auto t0 = Clk::now();
+    {
+        RoomList::EventBatch batch(list);
+        for (int i = first; i < first + size; ++i) list.roomAt(i % Rooms)->handleSignal(SignalValue::GuestPresent);
+    } // commits here
+    return ms(Clk::now() - t0) / size;
+}
+
+// The raw statements of as many events in one transaction.
+double rawBatch(Database& db, int first, int size) {
+    const auto t0 = Clk::now();
+    WriteBatch batch(db);
+    for (int i = first; i < first + size; ++i) rawEvent(db, i);
+    batch.commit();
+    return ms(Clk::now() - t0) / size;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -62,6 +87,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // 0: no batches. At most one event per room, each room being vacated before its batch.
+    const int batchSize = argc > 2 ? std::clamp(atoi(argv[2]), 0, Rooms) : 0;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     const QString file = dir.filePath(QStringLiteral("data/innboard.gdb"));
@@ -85,6 +112,17 @@
     printf("events: %d of each, forced writes on, %d rooms\n", events, Rooms);
     printf("room events per second: %.1f\n", 1000.0 / r);
     printf("wall time: %.0f ms\n", total);
+    if (batchSize > 0) {
+        const int batches = std::max(10, events / batchSize);
+        std::vector<double> roomBatches, rawBatches;
+        for (int b = 0; b < batches; ++b) { // interleaved like the single events
+            roomBatches.push_back(roomBatch(list, b * batchSize, batchSize));
+            rawBatches.push_back(rawBatch(raw, b * batchSize, batchSize));
+        }
+        const double rb = median(roomBatches), db = median(rawBatches);
+        printf("batched (%d batches of %d): %.3f ms per event, raw: %.3f ms, ratio: %.2f\n",
+               batches, batchSize, rb, db, rb / db);
+    }
     printf("room event: %.3f ms, raw: %.3f ms, ratio: %.2f\n", r, d, r / d);
     return 0;
 }
